The export of a window's captions and hints and the code that writes them back each work out on their own where an element keeps its text. Four separate type chains have to agree by hand, the tab page lookup is repeated in each, and the rule that an edit has no caption sits at the call sites instead. If one chain drifts, a translated text is read from one property and written to another, with no error. Reading and writing a text should rest on one shared decision per element. Captions, hints and their handling on a language change must stay as they are today.

Today an element's two texts go through four functions. `captionOf` and `setCaption` handle the caption, `hintOf` and `setHint` handle the hint. Each of them starts with the same test for `ElementKind::TabSheet`, casts the object to a page, asks `tabWidgetOf` for the tab widget and uses `indexOf(page)`. After that, each one goes through its own sequence of `qobject_cast` checks.

The reading and writing sides must agree, and nothing enforces it. The comment on `setCaption` says that it mirrors `captionOf`, which is a request to the next maintainer and not something the compiler checks. If someone adds a widget class to `captionOf` alone, the export contains its caption, a language replaces it, and `apply` then calls a `setCaption` that matches no branch and does nothing. If the order of two checks changes on one side, a text could even land in a different property from the one it was read from.

The edit rule has the same weakness in another form. The constructor tests `kind == ElementKind::Edit` and exports an empty string, and `apply` tests `t.kind != ElementKind::Edit` before it calls `setCaption`. The rule that an edit's text is user data is therefore kept by two callers, while the functions that know about captions never test for it. A third caller would get it only because no cast in those functions matches an edit.

The cause is that the location of a text is never expressed as a value. It exists only as control flow, and a getter and a setter need that control flow twice. So I want one function that answers where an element's caption is and one that answers where its hint is, and the answer has to be usable in both directions. I introduce `TextPlace`, a small struct with a `read` and a `write` callable, and let `captionPlace` and `hintPlace` return it.

Most branches have the same shape: a getter without arguments and a setter that takes a `const QString&`. A template helper, `ownText`, takes the object and the two member functions and builds the pair. The type parameter is deduced from the object and from both member pointers, so passing the getter of one class with the setter of an unrelated one does not compile. What remains for the maintainer is a single line per class, with the getter and setter next to each other, where a mismatch is easy to spot.

Tab pages are different because the page does not hold its own caption or hint. The `QTabWidget` does, at the page's index. `tabPageText` covers this for both texts: it takes `tabText` with `setTabText`, or `tabToolTip` with `setTabToolTip`. It looks up the index inside the callables, at the moment of reading or writing, as the present functions do. The index is therefore never a stored number that a moved tab could make stale.

I considered a table indexed by `ElementKind`, since the kind is already known at both call sites. That does not work on its own, because the kind does not determine the class: a menu entry can be a `QAction` or a `QMenu`, and the two keep their caption behind `text` and `title` respectively. The casts would still be needed for that case, so keeping them all in one chain is simpler than mixing a table with exceptions.

Another option is to resolve the places once in the constructor and keep them in each target. I decide against it, because the target type is declared in the header and because the callables hold raw pointers. `apply` checks `t.object` for null before it touches an element, and that check does not cover the tab widget that a tab page's place also points to, so the place is better built afterwards. Building the place on the spot and using it in the same expression keeps that order, so no place outlives the statement that needs it.

An element without a caption needs a sensible answer too. The default members of `TextPlace` read an empty `QString` and ignore what is written, so `return {};` means that there is no such text. `captionPlace` returns this for `ElementKind::Edit` first, and also at the end for an object that no cast matches. Both agree with the present results: the constructor exports an empty caption for an edit, `captionOf` falls through to an empty string, and `setCaption` leaves an unknown object alone. The two tests for edits at the call sites can then go, since the rule is stated where captions are located.

Take a tab page at index 2 whose tab reads "Chart", and a language that changes the caption to "Grafik". Today `captionOf` returns `tabText(2)`, which is "Chart", and `apply` sees that "Grafik" differs from the exported caption and ends in `setTabText(2, "Grafik")`. With the new code the export reads `tabText(2)` through `captionPlace(o, kind).read()`, and the write goes through the same place to `setTabText(2, "Grafik")`. The outcome is identical, but there is now one branch that picks the tab widget's caption.

Now take a `QLineEdit` that contains "12" with the tooltip "Year", and call `apply(true)`. Today the caption is exported as an empty string, the test on `t.kind` skips `setCaption`, and `setHint` writes "Year" back. With the new code the exported caption is still empty. The condition is now true because of `all`, but the write reaches the default callable and does nothing, so the field keeps "12". The hint is written through `setToolTip` as before. The same holds without `all` if a handler puts a caption on an edit: the comparison succeeds and the write is still ignored.

For hints, the distinction between actions and widgets has to survive. A `QAction` keeps its hint in `statusTip`, and everything else except a tab page uses `toolTip`, menus included. `hintPlace` keeps the tab test first, then the action test, then the cast to `QWidget`. The tab test has to precede the widget fallback because a page is itself a widget, and its own tooltip is not the one that its tab shows.

The cost is a pair of `std::function` objects for each access, and some of them probably allocate, because a member function pointer together with an object pointer may exceed the small buffer. This happens once per text when a window is exported and once per written text in `apply`. That is work for a language change or the opening of a window, not for a loop that runs constantly, so I accept it in exchange for the simpler structure. The one new include is `<functional>`.

`LanguageTree` keeps its interface, so `LanguageTree::copyTexts(kept, &window)`, which the forms code calls, needs no change. A test should pin the round trip: for one element of each kind, export, change the caption and hint, apply, and check the widget's own getters, with a `QAction` and a `QMenu` both covered. It should also check a tab page through its tab widget after the tab has moved between export and `apply`, and a line edit whose text survives `apply(true)` even when its exported caption has been altered. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -221,75 +222,68 @@
     });
 }
 
-// A tab page's caption lives in its tab widget at the page's index; edits and other objects give
-// an empty caption.
-QString captionOf(QObject* o, ElementKind kind) {
+/// Where an element keeps one of its texts. Reading and writing are given together, so the export
+/// and apply always mean the same place; by default there is no text and writing does nothing.
+/// It holds plain pointers: use it at once, do not keep it.
+struct TextPlace {
+    std::function<QString()> read = [] { return QString(); };
+    std::function<void(const QString&)> write = [](const QString&) {};
+};
+
+/// A text the object holds itself, behind a getter and its setter.
+template <typename T>
+TextPlace ownText(T* o, QString (T::*get)() const, void (T::*set)(const QString&)) {
+    return {[o, get] { return (o->*get)(); },
+            [o, set](const QString& text) { (o->*set)(text); }};
+}
+
+/// A text of a tab page, which its tab widget holds at the page's index. The index is looked up
+/// on each access, since tabs can move.
+TextPlace tabPageText(QWidget* page, QString (QTabWidget::*get)(int) const,
+                      void (QTabWidget::*set)(int, const QString&)) {
+    QTabWidget* tabs = tabWidgetOf(page);
+    return {[=] { return (tabs->*get)(tabs->indexOf(page)); },
+            [=](const QString& text) { (tabs->*set)(tabs->indexOf(page), text); }};
+}
+
+/// The place of an element's caption; objects of any other type have none.
+TextPlace captionPlace(QObject* o, ElementKind kind) {
+    // An edit's text is user data, never a caption.
+    if (kind == ElementKind::Edit) {
+        return {};
+    }
     if (kind == ElementKind::TabSheet) {
-        auto* page = static_cast<QWidget*>(o);
-        QTabWidget* tabs = tabWidgetOf(page);
-        return tabs->tabText(tabs->indexOf(page));
+        return tabPageText(static_cast<QWidget*>(o), &QTabWidget::tabText, &QTabWidget::setTabText);
     }
     if (auto* a = qobject_cast<QAction*>(o)) {
-        return a->text();
+        return ownText(a, &QAction::text, &QAction::setText);
     }
     if (auto* m = qobject_cast<QMenu*>(o)) {
-        return m->title();
+        return ownText(m, &QMenu::title, &QMenu::setTitle);
     }
     if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        return b->text();
+        return ownText(b, &QAbstractButton::text, &QAbstractButton::setText);
     }
     if (auto* l = qobject_cast<QLabel*>(o)) {
-        return l->text();
+        return ownText(l, &QLabel::text, &QLabel::setText);
     }
     if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        return g->title();
+        return ownText(g, &QGroupBox::title, &QGroupBox::setTitle);
     }
     return {};
 }
 
-// Mirrors captionOf; objects of any other type are left unchanged.
-void setCaption(QObject* o, ElementKind kind, const QString& text) {
+/// The place of an element's hint: a menu item's is its status text, a widget's its tooltip.
+TextPlace hintPlace(QObject* o, ElementKind kind) {
     if (kind == ElementKind::TabSheet) {
-        auto* page = static_cast<QWidget*>(o);
-        QTabWidget* tabs = tabWidgetOf(page);
-        tabs->setTabText(tabs->indexOf(page), text);
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(text);
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(text);
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(text);
-    }
-}
-
-// A menu item's hint is its status text; a widget's is its tooltip.
-QString hintOf(QObject* o, ElementKind kind) {
-    if (kind == ElementKind::TabSheet) {
-        auto* page = static_cast<QWidget*>(o);
-        QTabWidget* tabs = tabWidgetOf(page);
-        return tabs->tabToolTip(tabs->indexOf(page));
+        return tabPageText(static_cast<QWidget*>(o), &QTabWidget::tabToolTip,
+                           &QTabWidget::setTabToolTip);
     }
     if (auto* a = qobject_cast<QAction*>(o)) {
-        return a->statusTip();
+        return ownText(a, &QAction::statusTip, &QAction::setStatusTip);
     }
     // Everything else reaching here is a widget (menus included), whose hint is its tooltip.
-    return static_cast<QWidget*>(o)->toolTip();
-}
-
-void setHint(QObject* o, ElementKind kind, const QString& text) {
-    if (kind == ElementKind::TabSheet) {
-        auto* page = static_cast<QWidget*>(o);
-        QTabWidget* tabs = tabWidgetOf(page);
-        tabs->setTabToolTip(tabs->indexOf(page), text);
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setStatusTip(text);
-    } else {
-        static_cast<QWidget*>(o)->setToolTip(text);
-    }
+    return ownText(static_cast<QWidget*>(o), &QWidget::toolTip, &QWidget::setToolTip);
 }
 
 int charsetOf(const QObject* o) {
@@ -315,9 +309,8 @@
             UiElement e{owner,
                         o->objectName().toStdString(),
                         kind,
-                        kind == ElementKind::Edit ? std::string()
-                                                  : captionOf(o, kind).toStdString(),
-                        hintOf(o, kind).toStdString(),
+                        captionPlace(o, kind).read().toStdString(),
+                        hintPlace(o, kind).read().toStdString(),
                         charsetOf(o)};
             m_texts.elements.push_back(e);
             m_targets.push_back({o, kind, std::move(e)});
@@ -361,11 +354,11 @@
         if (t.object == nullptr) {
             continue;
         }
-        if (t.kind != ElementKind::Edit && (all || now.caption != t.exported.caption)) {
-            setCaption(t.object, t.kind, qs(now.caption));
+        if (all || now.caption != t.exported.caption) {
+            captionPlace(t.object, t.kind).write(qs(now.caption));
         }
         if (all || now.hint != t.exported.hint) {
-            setHint(t.object, t.kind, qs(now.hint));
+            hintPlace(t.object, t.kind).write(qs(now.hint));
         }
         if (now.charset != t.exported.charset) {
             t.object->setProperty(kCharsetProperty, now.charset);
